The particle player tests check active flags and playing state, but not the particles themselves. Cover those already in the air when a creature changes state: they should survive a move into a state that shows the effect, and embers should stop emitting and then fade out over time. Otherwise a sudden disappearance could go unnoticed.

The loop over Walking and Waiting checks that the system plays and that its object is active once both calls are done. The embers test checks that `isPlaying` turns false and that each object stays active. Its comment says particles already in the air can fade out, yet no assertion looks at a particle. A stop that clears the particles but leaves the object active satisfies all of these checks, although the player would see the effect blink out.

`ParticleCount()` measures this directly, and `Emit` puts particles in the air without waiting for the emission rate. In the loop I compare the count just before and just after `StopParticlesByState`, ahead of the play call, so the check concerns the stop alone and assumes nothing about what a restart does to old particles. The Walking round compares 0 with 0, so each round ends with `Emit(3)`. The Waiting round then has 3 particles to keep, and a clearing stop would leave 0 and fail, whereas today it passes.

For the embers, I give each of the two systems a lifetime of 0.5 seconds and emit 4 particles. After the stop for Sleeping, each must still hold 4 and no longer be emitting. The fixture's frame is 0.1 seconds, so `Frames(10)` covers one second, twice the lifetime, and the count must then be 0. That last step also catches a system that keeps emitting, or one whose particles freeze after the stop. The lifetime has to be set before `Emit`, because a particle probably takes its lifetime when it is spawned.

I leave the count after the clearing stop for Sleeping in the first test alone. The existing check there is that the object is switched off, which already hides the effect. The existing assertions all stay, and the start rotation check after the embers' fade does not depend on live particles.

@@ -47,10 +47,15 @@
         // Stop comes before play and already knows the state being entered. That is how it can
         // leave the object active for a state that shows the effect and switch it off for one that
         // does not.
+        const int inTheAir = system.ParticleCount();
         player->StopParticlesByState(state);
+        // The effect goes on, so the stop keeps the particles already in the air.
+        EXPECT_EQ(system.ParticleCount(), inTheAir);
         player->PlayParticlesByState(state);
         EXPECT_TRUE(system.IsPlaying());
         EXPECT_TRUE(system.GetGameObject().ActiveSelf());
+        // Gives the stop of the next round some particles to keep.
+        system.Emit(3);
     }
     player->StopParticlesByState(AnimalState::Sleeping);
     // Playing for a state outside the list must not bring the effect back.
@@ -66,11 +71,22 @@
     embers->statesToPlay = {AnimalState::Walking};
     embers->PlayParticlesByState(AnimalState::Walking);
     ASSERT_TRUE(embers->bodyParticles.isPlaying);
+    for (const auto& system : embers->bodyParticles.particles) {
+        system->Main().startLifetime = 0.5f;
+        system->Emit(4);
+    }
     // Sleeping is not in the list, so the group stops counting as playing, but its objects stay
     // active and particles already in the air can fade out.
     embers->StopParticlesByState(AnimalState::Sleeping);
     EXPECT_FALSE(embers->bodyParticles.isPlaying);
-    for (const auto& system : embers->bodyParticles.particles) EXPECT_TRUE(system->GetGameObject().ActiveSelf());
+    for (const auto& system : embers->bodyParticles.particles) {
+        EXPECT_TRUE(system->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(system->IsEmitting());
+        EXPECT_EQ(system->ParticleCount(), 4);
+    }
+    // Ten frames are one second, twice the lifetime: the old particles are gone and none are new.
+    Frames(10);
+    for (const auto& system : embers->bodyParticles.particles) EXPECT_EQ(system->ParticleCount(), 0);
     // The index picks one system of the group, here the second of two.
     embers->SetConcreteParticlesStartRotation(1, 45.0f);
     EXPECT_FLOAT_EQ(embers->bodyParticles.particles[1]->Main().startRotation.max, 45.0f);
